Some solvable linear systems are reported as unsolvable. With the equations 0·x1 + 1·x2 = 3 and 0·x1 + 0·x2 = 0, the solver says there is no solution, although x2 is 3 and x1 is free. Such systems should get their solution with parameters, while contradictory systems must still be reported as unsolvable.

In eliminate, the pivot for column j is searched in row j and the rows below it. If the whole range is zero, the loop continues with column j + 1 and row j + 1, and row j is never looked at again. That row may still hold a nonzero coefficient further right. It then has a zero diagonal but is not an empty equation, and no later column uses it as a pivot row. The loop also stops before the last column of unknowns, on the grounds that no row lies below it.

For the rows 0 1 3 and 0 0 0, column 0 has no pivot and column 1 gets no step, so the matrix stays as it is and both diagonals are zero. Back substitution probably makes x2 a parameter, then finds 3 minus that parameter in the row with the zero diagonal and sets status to -1. With the new rule, column 1 also considers row 0. Its magnitude 1 beats 0, the rows are swapped, and the matrix becomes 0 0 0 and 0 1 3. This leaves one zero diagonal, so x2 is 3 and x1 is the only parameter.

I could build a true echelon form with separate row and column counters, but then the pivots would leave the diagonal, which the later phase probably relies on. Keeping a pivotless row available in its place avoids that. Such a row has only zeros left of column j, because each later column either clears its entry or finds no pivot in it. The row that a swap moves up is also zero there, so the diagonal at its new position stays zero. When every column finds a pivot, no row above qualifies, and the operations are the same as today.

Contradictions must remain visible. For 0 1 1 and 0 1 2, column 1 keeps row 1 on the tie and turns row 0 into 0 0 -1, which is still unsolvable. A test should pin down both examples, and also a three-unknown system whose pivotless column comes first, in the rational and real types. Callers need no change: the page appends the result text only when no application error is pending, and status keeps its meaning.

@@ -89,22 +89,31 @@
   return t == NumberType::Real || t == NumberType::Complex || t == NumberType::Rational;
 }
 
+// True for the rows that the step of column j searches and changes besides row j: all rows below,
+// and those above whose own column had no pivot. The latter are zero in every column before j, but
+// may hold the only pivot of a later one.
+bool rowIsOpen(const LinearMatrix& m, std::int64_t r, std::int64_t j) {
+  if (r >= j) return r > j;
+  return valIsZero(linearValue(m.rows[r], r, m.valueSize));
+}
+
 // Works in place and destroys the matrix. Column n holds the right-hand side and takes part in the
-// row operations but is not searched for a pivot. The last column of unknowns needs no step, as no
-// row lies below it. first and second are caller-owned values used as scratch.
+// row operations but is not searched for a pivot. The last column of unknowns needs a step too, as
+// a row above may still be open. first and second are caller-owned values used as scratch.
 void eliminate(LinearMatrix& m, const Noise& noise, Limb* first, Limb* second) {
   const std::size_t s = m.valueSize;
   const std::int64_t n = m.n;
-  for (std::int64_t j = 0; j + 1 < n && arithmeticError() == 0; ++j) {
+  for (std::int64_t j = 0; j < n && arithmeticError() == 0; ++j) {
     Limb* pivot = first;
     Limb* candidate = second;
     // Here pivot is a magnitude, not the signed entry; the division further down reads the entry
     // from the row itself.
     valAbs(pivot, linearValue(m.rows[j], j, s));
-    for (std::int64_t r = j + 1; r < n; ++r) {
+    for (std::int64_t r = 0; r < n; ++r) {
+      if (!rowIsOpen(m, r, j)) continue;
       valAbs(candidate, linearValue(m.rows[r], j, s));
       // Swapping row pointers exchanges whole equations without moving any values, right-hand side
-      // included. The strict comparison keeps the earlier row on a tie, and the copy keeps pivot
+      // included. The strict comparison keeps row j on a tie, and the copy keeps pivot
       // equal to the largest magnitude so far, so one scan may swap several times.
       if (valCompare(candidate, pivot) > 0) {
         Limb* t = m.rows[j];
@@ -118,7 +127,8 @@
     Limb* f = first;
     Limb* product = second;
     const Limb* pivotRow = m.rows[j];
-    for (std::int64_t r = j + 1; r < n; ++r) {
+    for (std::int64_t r = 0; r < n; ++r) {
+      if (!rowIsOpen(m, r, j)) continue;
       Limb* row = m.rows[r];
       // For the rows 2 1 3 and 1 -1 0 the factor is -1/2, and the second row becomes 0 -1.5 -1.5.
       linearDivide(f, linearValue(row, j, s), linearValue(pivotRow, j, s));
